When a page refuses what the user typed, the focus should go back to the field that needs correcting. Today only the duplicate preset name case does that. After the warnings for an empty preset name, a protected preset or an unusable stamp image or overlay file, and after answering No to overwriting another preset, the user has to find the field and clear it by hand. In those cases the field should get the focus with its text selected, provided it is an edit that is shown and enabled on a visible page. Messages and refusals stay as they are.

The pages handle a rejected entry in two different ways. When `KeepForDuplicateName` finds a duplicate preset name, it sets the focus to the edit `kCtlPresetName` and sends `EM_SETSEL` with 0 and -1, so the next keystroke replaces the whole name. The other refusals show a message box and return 0. They leave the focus wherever it is once the box closes, which is probably the button the user has just pressed.

Five outcomes are affected. In `ChooseOverwriteTarget` they are the empty name, the protected preset, and the answer No to the overwrite question. In the end of a sub-dialog they are the unusable file on `kPageStampImage` and the one on `kPageOverlay`. In each of them the code knows exactly which control holds the offending text, so it can take the user there without any new information.

The two steps of the duplicate case are worth sharing, so I move them into a small function, `SelectEditText`. `KeepForDuplicateName` calls it under the same `GetDlgItem` condition as now, and its behaviour does not change. I deliberately do not add further conditions to that path, because it already works and nothing in this task asks for a difference there.

The new cases need more care, so they go through a second function, `ReturnToField`. The commit command can probably reach a page that is not in front, because it can be posted as well as clicked, and a property sheet hides the pages behind the current one. Moving the focus into a hidden page would leave the user typing into something invisible. The function therefore reads the styles of the page and the field, and does nothing if either lacks `WS_VISIBLE` or the field has `WS_DISABLED`.

I also do not want to assume that the two path controls are edits. The code reads them as dialog item text, which works equally well for a static control. Asking the control with `WM_GETDLGCODE` and testing `DLGC_HASSETSEL` answers precisely the question that matters, namely whether `EM_SETSEL` means anything to it. A control without that bit is left alone and the focus stays where it was. A read-only edit still passes the test. That is acceptable, since selecting the rejected path at least shows which value is meant.

Order matters in two places. The focus has to move after `EnvMessageBoxById` returns, because a modal box restores the previous focus when it closes and would undo an earlier call. For the files, `SetOkFlag(ctx, 0)` has to stay the last step. A focus change makes edits notify their parent through `WM_COMMAND`, so page code may run inside `SetFocus`, and clearing the flag afterwards guarantees that the refusal stands. `KeepForDuplicateName` already clears the flag at its end.

The two file cases contain the same message and flag reset, and both would now gain the same focus step. I put the three steps into `RefuseFile`, which takes the id of the path control, and each case keeps its own check and its own `return 0`. An alternative would be to move the focus inside the functions that test the files, but those only answer whether a file is usable. They also run before the message box, so the focus would move too early.

Take a page with an empty name in `kCtlPresetName`. The present lines show `kStrPresetNameEmpty` and return 0, with no focus call. The new lines show the same message, put the caret in the empty edit and return 0. Now take a name that resolves to index 3 while `current` is 5, where entry 3 is editable and the user answers No. Today the function returns 0 straight away. With the change the typed name is selected first, so the user can type another one at once, and the preset number is still not set to entry 3.

No caller gets a different answer. The page procedure passes on what `UiOnPageCommand` returns, and all the refusals here still return 0 from their functions. The message ids, icons and buttons are the same too. One point still has to be checked: the code that runs after `ChooseOverwriteTarget` returns 0 should not move the focus again, for example while it tells controls about the refused change.

A test should script the message box answers and then look at the focused window and its selection for each of the five outcomes. It should also check that a stamp image or overlay refusal leaves the OK flag at 0 and the dialog open. Two negative cases are useful: a disabled name edit and a page without `WS_VISIBLE`, where the focus must not move to the field. The duplicate name case should keep its present result, with the name edit focused and its text selected.

@@ -94,6 +94,27 @@
   text[capacity - 1] = 0;
 }
 
+// Puts the focus in an edit and selects its text: typing replaces it.
+void SelectEditText(HWND edit) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// After a refused entry: back to the field to correct. Called when the message box is closed,
+// since the box gives the focus back to where it was. The focus stays when the page is hidden
+// behind another one of its sheet, or the field is missing, hidden, disabled or not an edit.
+void ReturnToField(HWND window, uint16_t control_id) {
+  HWND field = GetDlgItem(window, control_id);
+  if (!field) return;
+  const auto page_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto field_style = static_cast<DWORD>(GetWindowLongPtrW(field, GWL_STYLE));
+  if (!(page_style & WS_VISIBLE) || !(field_style & WS_VISIBLE)) return;
+  if (field_style & WS_DISABLED) return;
+  const auto code = static_cast<UINT>(SendMessageW(field, WM_GETDLGCODE, 0, 0));
+  if (!(code & DLGC_HASSETSEL)) return;
+  SelectEditText(field);
+}
+
 // ---- Commit buttons ----
 
 // 22222: the preset to overwrite is the one named in control 2145. 1 to go on, 0 stopped.
@@ -102,6 +123,7 @@
   ReadControlText(window, kCtlPresetName, name, kUiTextBufferChars);
   if (name[0] == 0) {
     EnvMessageBoxById(ctx, window, kStrPresetNameEmpty, MB_ICONWARNING, MB_OK);
+    ReturnToField(window, kCtlPresetName);
     return 0;
   }
   const auto current = static_cast<int32_t>(PresetNo(ctx)) - static_cast<int32_t>(kUiPresetFirst);
@@ -109,11 +131,15 @@
   if (index == 0 || (index > 0 && !StgIsPresetEditable(ctx, index))) {
     // The fixed first entry and read-only files are never overwritten.
     EnvMessageBoxById(ctx, window, kStrPresetLocked, MB_ICONWARNING, MB_OK);
+    ReturnToField(window, kCtlPresetName);
     return 0;
   }
   if (index > 0 && index != current) {
-    if (EnvMessageBoxById(ctx, window, kStrPresetOverwrite, MB_ICONQUESTION, MB_YESNO) != IDYES)
+    if (EnvMessageBoxById(ctx, window, kStrPresetOverwrite, MB_ICONQUESTION, MB_YESNO) != IDYES) {
+      // Not that preset: the user names another one.
+      ReturnToField(window, kCtlPresetName);
       return 0;
+    }
     SetPresetNo(ctx, index + static_cast<int32_t>(kUiPresetFirst));
   }
   return 1;
@@ -202,10 +228,7 @@
   if (duplicate < 0) return 0;
   ControlDesc* list = UiFindControl(ctx, page, kCtlMaintenanceList);
   SelectListEntry(list ? list->window : GetDlgItem(window, kCtlMaintenanceList), duplicate);
-  if (HWND edit = GetDlgItem(window, kCtlPresetName)) {
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-  }
+  if (HWND edit = GetDlgItem(window, kCtlPresetName)) SelectEditText(edit);
   StgApplyPreset(ctx, duplicate);
   const uint32_t value = static_cast<uint32_t>(duplicate) + kUiPresetFirst;
   if (list) {
@@ -235,6 +258,14 @@
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   return PgMatchFileFilter(page, path + length - 4);
+}
+
+// OK refused for an unusable file: the user is told and taken back to the path.
+void RefuseFile(DriverContext* ctx, HWND window, uint16_t path_control) {
+  EnvMessageBoxById(ctx, window, kStrFileUnusable, MB_ICONWARNING, MB_OK);
+  ReturnToField(window, path_control);
+  // Cleared last: the focus change sends the page commands of its own.
+  SetOkFlag(ctx, 0);
 }
 
 INT_PTR OnEndCommand(DriverContext* ctx, PageDesc* page, HWND window, uint16_t command) {
@@ -286,15 +317,13 @@
       break;
     case kPageStampImage:
       if (command == IDOK && !IsBitmapFileUsable(window)) {
-        EnvMessageBoxById(ctx, window, kStrFileUnusable, MB_ICONWARNING, MB_OK);
-        SetOkFlag(ctx, 0);
+        RefuseFile(ctx, window, kCtlStampImagePath);
         return 0;
       }
       break;
     case kPageOverlay:
       if (command == IDOK && !IsOverlayFileUsable(page, window)) {
-        EnvMessageBoxById(ctx, window, kStrFileUnusable, MB_ICONWARNING, MB_OK);
-        SetOkFlag(ctx, 0);
+        RefuseFile(ctx, window, kCtlOverlayPath);
         return 0;
       }
       break;
